The multi-instance settings test covers only instances that delete equipment or change Modbus ports. Nothing checks instances that add to the shared file, although discovery registers new equipment and plant names are collected there too. An addition can be lost when two instances write at once, or stored twice when both add the same item.

Cover equipment being registered while another instance restarts over and over. Also cover two pairs of instances adding equipment and plants at the same time, partly the same ones. Every addition must be stored exactly once, and what was stored before must stay unchanged and in place.

The test starts three child processes: one that restarts, one that deletes equipment and one that changes Modbus ports. It then checks that no deleted entry is back and that no port change is undone. Both kinds of edit touch entries that are already in the registry, so no child ever makes the registry grow, and no child edits the plant list.

Additions are a different kind of change and fail in two ways of their own. If instance A reads the lists, instance B appends an entry and flushes, and A then writes what it read plus its own entry, B's entry is gone. If A and B both look for the same key, both miss it and both append it, the entry is stored twice. The present final size check, `PortCount + 10`, says nothing about either case, because nobody appends during the run.

The program has an operation for each kind of addition. `EquipmentRegistry::merge` appends an entry unless its key is already there, and `AppSettings::updateRegistry` runs such a change under the lock shared by all instances. `AppSettings::mergeList` does the same job for a list text: it re-reads the stored items and appends those that are missing. The test should drive exactly these calls from separate processes, because a lock between processes cannot be exercised from within one.

What each instance adds needs some thought. If both instances added the same items, a lost addition could be hidden: the other instance would come to that item later and put it back. If they added only different items, the duplicate case would never arise. So the two sets overlap by half: items with an even index are common to both instances, and items with an odd index carry the number of the instance that adds them.

With `FoundCount` at 25, indices 0 to 24 give 13 common keys and 12 keys of its own for each instance. The two instances together must therefore leave 13 + 12 + 12 = 37 distinct keys, not 50 and not 25. The plant names follow the same rule with `PlantCount`, which is also 25. The expected set is the union of both lists with duplicates removed, so the test computes it from the same helpers that the children use.

Take the plant list as an example, with "LOCAL" and "CAL" stored at the start. At index 1, instance 1 merges "Plant 2-1" and instance 2 merges "Plant 2-2". If both worked from the same old text, the later write would drop one of the two names, and the check would report that name. At index 0 both merge "Plant 1-0", and a second copy of it would be reported in the same way. The present test passes in either situation, because no child adds a plant.

One check covers both failures: count how often each expected item occurs in the stored list and report those whose count is not 1. Zero means lost and two means stored twice. It works on plain string lists, so it serves the registry's key column and the plant list alike, and the failure text names the items concerned. The total size is compared as well, which catches anything unexpected that is neither lost nor doubled.

In the restarting scenario I add one finding instance beside the deleting and the port-changing ones. The expected size goes from `PortCount + 10`, which is 35, to 35 plus the 25 keys of instance 1, which is 60. There I check only that each found key is present once. The main window is built and destroyed in that scenario, and what it does with every column of a newly found entry is a separate question that I do not want to settle by assumption.

The second scenario has no restarting instance: two processes register equipment and two processes add plants. Only the settings class and the registry class are involved, so stricter expectations are justified. `merge` appends at the end and nobody deletes, so the entries that were there before must still form the front of the registry, in the same order and with all six texts equal. Every entry after them must equal what the finding instance stored, again in all six texts.

For the plant list, "LOCAL" and "CAL" must remain the first two items, because `mergeList` promises the stored items followed by the new ones. I keep this check out of the restarting scenario, since the main window probably handles the plant list at start and its part in that is not what I want to test here. Running the plant and equipment instances side by side also shows that edits to different keys of the same file do not undo each other.

The pause between two additions is a trade-off. A very short pause would have four processes compete for the lock almost continuously, and the result could then depend on how long a waiting process is kept out. A very long pause would make overlaps rare. A spacing of 50 milliseconds gives pauses of that order between the 25 steps of each instance, and the four children start together, so they reach the common items at about the same time. This makes overlap likely, not certain, as with any test of this kind.

The code that waits for the children sits inside the only test function, and the second scenario needs it too. I move it into a helper of the test class. `QVERIFY2` and `QCOMPARE` only return from the function they stand in, so inside a helper they would let the caller carry on after a failure. The helper therefore returns a text that is empty on success, and each test function verifies that text itself.

All conditions stay in force: each child must start within 10000 milliseconds, finish within `ChildTimeoutMs`, exit normally and return exit code 0. On a timeout all children are still killed. Only the wording of a failed exit changes: one message now gives the exit status and the exit code together. An unknown role still makes the child return 2, so a misspelt role name fails the test instead of passing silently.

The roles are told apart by name, with one name for each of the two finding instances and each of the two plant instances. Passing the instance number as one more argument would also work, but it would change the command line that the children are started with. With separate role names, `start` keeps its form and the integer argument keeps its meaning as the spacing for every editing role. The comment at the top of the file speaks of two editing instances and a third that restarts, so it has to be rewritten to describe both scenarios.

@@ -1,7 +1,9 @@
-// Several instances of the program share the application settings file. Two
-// instances edit the registry (one deletes equipment, one changes Modbus
-// ports) while a third starts and quits again and again; at the end every
-// edit must be in the file and nothing else changed. The instances are child
+// Several instances of the program share the application settings file. In
+// one test three instances edit the registry (one deletes equipment, one
+// changes Modbus ports, one registers equipment it found) while a fourth
+// starts and quits again and again; in the other, two instances register
+// equipment and two add plants, half of them the same. At the end every edit
+// must be in the file, once, and nothing else changed. The instances are child
 // processes of this test (this same executable, started with --instance),
 // all on the test's own temporary settings folder.
 
@@ -21,12 +23,53 @@
 
 const int DeletedCount = 25;
 const int PortCount = 25;
+const int FoundCount = 25; // per finding instance
+const int PlantCount = 25; // per instance that adds plants
 const int Restarts = 300;
 const int ChildTimeoutMs = 240000;
 
 QString deletedKey(int i) { return QStringLiteral("127.0.2.%1-502-LOCAL").arg(i + 1); }
 QString portKey(int i) { return QStringLiteral("127.0.3.%1-502-LOCAL").arg(i + 1); }
 QString newPort(int i) { return QString::number(5000 + i); }
+
+// The keys of the equipment that finding instance `part` (1 or 2) registers:
+// every other one is found by both instances, the rest by this one alone.
+QStringList foundKeys(int part)
+{
+    QStringList out;
+    for (int i = 0; i < FoundCount; ++i)
+        out << QStringLiteral("127.0.%1.%2-502-LOCAL").arg(5 + (i % 2 ? part : 0)).arg(i + 1);
+    return out;
+}
+
+// The plants that instance `part` (1 or 2) adds, shared in the same way.
+QStringList plantNames(int part)
+{
+    QStringList out;
+    for (int i = 0; i < PlantCount; ++i)
+        out << QStringLiteral("Plant %1-%2").arg(i + 1).arg(i % 2 ? part : 0);
+    return out;
+}
+
+// The items of both lists, those that are in both only once.
+QStringList united(const QStringList &a, const QStringList &b)
+{
+    QStringList out = a;
+    out += b;
+    out.removeDuplicates();
+    return out;
+}
+
+// Those of `wanted` that `stored` does not hold exactly once.
+QStringList notOnce(const QStringList &stored, const QStringList &wanted)
+{
+    QStringList out;
+    for (const QString &item : wanted) {
+        if (stored.count(item) != 1)
+            out << item;
+    }
+    return out;
+}
 
 QList<RegistryEntry> bystanders()
 {
@@ -56,6 +99,11 @@
     return e;
 }
 
+QStringList entryTexts(const RegistryEntry &e)
+{
+    return QStringList{e.key, e.name, e.dnsName, e.version, e.port, e.ftpPort};
+}
+
 void pause(int spacingMs)
 {
     QThread::msleep(unsigned(spacingMs / 2 + int(QRandomGenerator::global()->bounded(spacingMs))));
@@ -110,6 +158,28 @@
     return 0;
 }
 
+// An instance that registers the equipment it finds, one at a time.
+int findingInstance(int part, int spacingMs)
+{
+    AppSettings settings(QCoreApplication::applicationName());
+    for (const QString &key : foundKeys(part)) {
+        settings.updateRegistry([&](EquipmentRegistry &r) { return r.merge(entry(key)); });
+        pause(spacingMs);
+    }
+    return 0;
+}
+
+// An instance that adds plants to the plant list, one at a time.
+int plantInstance(int part, int spacingMs)
+{
+    AppSettings settings(QCoreApplication::applicationName());
+    for (const QString &name : plantNames(part)) {
+        settings.mergeList(QStringLiteral("/app/PlantList"), QStringList{name});
+        pause(spacingMs);
+    }
+    return 0;
+}
+
 int runInstance(const QString &role, int n)
 {
     if (role == QLatin1String("restart"))
@@ -118,6 +188,14 @@
         return deletingInstance(n);
     if (role == QLatin1String("ports"))
         return portInstance(n);
+    if (role == QLatin1String("find1"))
+        return findingInstance(1, n);
+    if (role == QLatin1String("find2"))
+        return findingInstance(2, n);
+    if (role == QLatin1String("plants1"))
+        return plantInstance(1, n);
+    if (role == QLatin1String("plants2"))
+        return plantInstance(2, n);
     return 2;
 }
 
@@ -171,6 +249,28 @@
         return int(qMax<qint64>(1, t.elapsed() / 5));
     }
 
+    // Waits until all the instances have started and ended well. Returns what
+    // went wrong, an empty text when nothing did.
+    QString finish(const QList<QProcess *> &children)
+    {
+        for (QProcess *p : children) {
+            if (!p->waitForStarted(10000))
+                return p->errorString();
+        }
+        for (QProcess *p : children) {
+            if (!p->waitForFinished(ChildTimeoutMs)) {
+                for (QProcess *q : children)
+                    q->kill();
+                return QStringLiteral("an instance did not finish in time");
+            }
+            if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
+                return QStringLiteral("an instance ended with exit status %1, exit code %2")
+                    .arg(int(p->exitStatus()))
+                    .arg(p->exitCode());
+        }
+        return QString();
+    }
+
 private slots:
     void editsSurviveARestartingInstance()
     {
@@ -179,20 +279,10 @@
         const int spacing = qBound(2, restartMs() * Restarts / (DeletedCount + 5), 400);
         seed(); // the sample starts above wrote their read-back too
 
-        QList<QProcess *> children{start(QStringLiteral("restart"), Restarts), start(QStringLiteral("delete"), spacing),
-                                   start(QStringLiteral("ports"), spacing)};
-        for (QProcess *p : children) {
-            QVERIFY2(p->waitForStarted(10000), qPrintable(p->errorString()));
-        }
-        for (QProcess *p : children) {
-            if (!p->waitForFinished(ChildTimeoutMs)) {
-                for (QProcess *q : children)
-                    q->kill();
-                QFAIL("an instance did not finish in time");
-            }
-            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p->exitCode(), 0);
-        }
+        const QString failure =
+            finish({start(QStringLiteral("restart"), Restarts), start(QStringLiteral("delete"), spacing),
+                    start(QStringLiteral("ports"), spacing), start(QStringLiteral("find1"), spacing)});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         AppSettings settings(appName());
         const EquipmentRegistry r = settings.registry();
@@ -208,9 +298,11 @@
         }
         QVERIFY2(back.isEmpty(), qPrintable(QStringLiteral("deleted entries back: ") + back.join(' ')));
         QVERIFY2(undone.isEmpty(), qPrintable(QStringLiteral("port changes undone: ") + undone.join(' ')));
+        const QStringList wrong = notOnce(r.column(EquipmentRegistry::Keys), foundKeys(1));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("found entries not there once: ") + wrong.join(' ')));
 
         // what nobody edited is as it was, and the six lists are in step
-        QCOMPARE(r.size(), PortCount + 10);
+        QCOMPARE(r.size(), PortCount + 10 + FoundCount);
         for (const RegistryEntry &e : bystanders()) {
             const int j = r.indexOf(e.key);
             QVERIFY2(j >= 0, qPrintable(e.key));
@@ -224,6 +316,39 @@
             QCOMPARE(ListText::parse(settings.listText(key)).size(), r.size());
         }
         QCOMPARE(raw.value(QStringLiteral("/app/Version")).toString(), QStringLiteral("1.2.2"));
+    }
+
+    void additionsOfSeveralInstancesAreStoredOnce()
+    {
+        seed();
+        AppSettings settings(appName());
+        const EquipmentRegistry before = settings.registry();
+
+        const int spacing = 50;
+        const QString failure =
+            finish({start(QStringLiteral("find1"), spacing), start(QStringLiteral("find2"), spacing),
+                    start(QStringLiteral("plants1"), spacing), start(QStringLiteral("plants2"), spacing)});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        const EquipmentRegistry r = settings.registry();
+        const QStringList found = united(foundKeys(1), foundKeys(2));
+        const QStringList wrong = notOnce(r.column(EquipmentRegistry::Keys), found);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("found entries not there once: ") + wrong.join(' ')));
+        QCOMPARE(r.size(), before.size() + found.size());
+
+        // the earlier entries come first, as they were; the found ones follow, whole
+        for (int i = 0; i < r.size(); ++i) {
+            const RegistryEntry expected = i < before.size() ? before.at(i) : entry(r.at(i).key);
+            QCOMPARE(entryTexts(r.at(i)), entryTexts(expected));
+        }
+
+        const QStringList plants = ListText::parse(settings.listText(QStringLiteral("/app/PlantList")));
+        const QStringList added = united(plantNames(1), plantNames(2));
+        const QStringList wrongPlants = notOnce(plants, added);
+        QVERIFY2(wrongPlants.isEmpty(), qPrintable(QStringLiteral("plants not there once: ") + wrongPlants.join(',')));
+        QCOMPARE(plants.size(), 2 + added.size());
+        QCOMPARE(plants.at(0), QStringLiteral("LOCAL"));
+        QCOMPARE(plants.at(1), QStringLiteral("CAL"));
     }
 };
 
